The tests that read settings lines into controls keep both the lines and the controls as hidden state of a shared fixture. The test with two players has to swap its player one object in and out of that state, so a reader must trace which player `controls` stands for at each line. The same test also joins three key names into "SATab", so a failure does not say which action is wrong. Each of these tests should show plainly whose controls are read from which lines, and check those three bindings separately. Test names and expectations stay as they are.

The `ControlsRead` fixture holds two members, `lines` and `controls`, and a method `read(int player = 1)` that passes the first to the second. A test fills `lines`, calls `read()` and then looks at `controls`. For a test with one set of controls this is short, but the call itself names neither its input nor the object it changes.

The weakness shows in `PlayerTwosLinesYieldToPlayerOnesRaceKeys`, which needs two sets of controls while the fixture can only read into one. The test therefore declares a local `one`, swaps it with `controls`, calls `read()`, and swaps them back. During the middle statement `controls` means player one, and after the second swap it means player two. Nothing in the names says so, which is why a comment has to explain it.

The cause is that `read` is bound to a member instead of taking its target as an argument. Once the target is an argument, the swaps have no purpose. So I replace the fixture with a free function, `ReadLines(Controls& controls, const SettingsLines& lines, int player = 1)`, and each test declares its own lines and controls. `SettingsLines` is just an alias for the map type the fixture already uses, so that three tests do not have to spell it out.

I considered keeping the fixture and adding a second member for player two. That would remove the swaps, but the other two tests would carry an object they never use, and `read` would still have to choose between members. Giving the fixture's method a `Controls&` parameter is closer, but then the fixture would hold only the map, and a class with a single local variable's worth of state is not worth its hidden scope.

The lookup keeps its behaviour. It still searches the map by name, gives `std::nullopt` for a name that is not there and the stored text otherwise, and it still hands `player` on to `Controls::read`. The difference in the lambda is that it captures `lines` by reference instead of `this`. The map outlives the call because the lambda is only needed while `Controls::read` runs, so the reference is safe as long as `read` does not store the reader, and its declaration gives no sign that it does.

Take the two-player test as an example, where `key.accelerate` is "Up, W" and `key2.brake` is "Down". Today the first `read()` puts "Up, W" into the object that will end up as `one`, and `read(2)` then works on the object that was `one` a moment earlier. With the new lines, `ReadLines(one, lines)` reads player one's entries into `one`, and `ReadLines(two, lines, 2)` reads player two's into `two`. The state of both objects at each call is the same as before, but it can now be read straight from the arguments.

The order within that test matters and has to stay. Player one is read before the partner is set, and player two is read afterwards, because the expected problems name player 1's accelerate and brake as the holders of the keys. I also keep `two` default-constructed instead of writing `two(2)`. The swapped object starts that way today, and the class documents that reading makes the controls those of the given player, so the test goes on exercising that path.

The second idiom to replace is in the same test. Three `FormatKeys` results for brake, steer left and driver view are concatenated and compared with "SATab". If steer left wrongly kept S from its line, the comparison would report "SSTab" against "SATab", and the reader would have to split the string by hand. With three separate checks, the brake and driver view checks pass and the steer left check alone reports "S" where "A" is expected. The separate checks are also at least as strict, since three matching parts always give the matching whole.

The first reading test has one detail worth preserving. It reads as player one, checks the results, and then reads again as player two on the same object, expecting no problems and `controls.player()` equal to 2. I keep a single local `controls` for both calls, so it still pins down that a second reading replaces what the first one left. Giving the second call a fresh object would quietly weaken that test.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, because the tests of a suite must share one fixture class. The three tests in `ControlsRead` therefore have to move to `TEST` together. With the class gone, the suite name is free for plain tests, and the full names such as `ControlsRead.PlayerTwosLinesYieldToPlayerOnesRaceKeys` remain the same, so any filter that selects them by name keeps working.

Each test now initialises its map as a `const` local instead of assigning to a member. The entries themselves are the same, including the comments beside the two-player lines that explain why each one yields. The types that the new function names, `std::optional`, `std::string` and `std::vector`, are the ones the fixture's method already uses, and the game's controls header includes their standard headers, so the function needs nothing further.

No new scenario is needed, since the behaviour under test does not change. What has to hold afterwards is that the existing expectations are all still there: three problems in the first test, two in the clash test and four in the two-player test, with the same message texts. The comment above the two-player reading needs new wording, because it speaks of `controls` starting fresh for player two, and that name no longer appears in the test.

@@ -59,32 +59,34 @@
   }
 }
 
-class ControlsRead : public testing::Test {
- protected:
-  std::map<std::string, std::string> lines;
-  Controls controls;
-  // Hands controls.read a lookup over `lines` that gives nullopt for names not in the map; the
-  // problems come back as messages.
-  std::vector<std::string> read(int player = 1) {
-    return controls.read(
-        [this](const std::string& name) -> std::optional<std::string> {
-          auto found = lines.find(name);
-          if (found == lines.end()) return std::nullopt;
-          return found->second;
-        },
-        player);
-  }
-};
-
-TEST_F(ControlsRead, LinesOfTheFileBindAndABadLineKeepsOnlyItsActionsDefault) {
+// Settings lines: each line's name and its value.
+using SettingsLines = std::map<std::string, std::string>;
+
+// Reads `lines` into `controls` as the controls of `player`, through a lookup that gives nullopt
+// for names not in the map; the problems come back as messages.
+std::vector<std::string> ReadLines(Controls& controls, const SettingsLines& lines,
+                                   int player = 1) {
+  return controls.read(
+      [&lines](const std::string& name) -> std::optional<std::string> {
+        const auto found = lines.find(name);
+        if (found == lines.end()) return std::nullopt;
+        return found->second;
+      },
+      player);
+}
+
+TEST(ControlsRead, LinesOfTheFileBindAndABadLineKeepsOnlyItsActionsDefault) {
   // Accelerate takes both of its lines. Brake's unknown key, nitro's unknown pad name and ghost's
   // F4 each make one problem and keep that action's default. The "key2." line belongs to player
   // two.
-  lines = {{"key.accelerate", "W, Up"},  {"pad.accelerate", "righttrigger"},
-           {"key.brake", "Sideways"},    {"pad.nitro", "q"},
-           {"key.steer_left", "A"},      {"key.ghost", "F4"},
-           {"key2.restart", "Backspace"}};
-  const auto problems = read();
+  const SettingsLines lines = {
+      {"key.accelerate", "W, Up"},   {"pad.accelerate", "righttrigger"},
+      {"key.brake", "Sideways"},     {"pad.nitro", "q"},
+      {"key.steer_left", "A"},       {"key.ghost", "F4"},
+      {"key2.restart", "Backspace"},
+  };
+  Controls controls;
+  const auto problems = ReadLines(controls, lines);
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(problems[0], "key.brake: cannot use \"Sideways\"; the default (Down) is used");
   EXPECT_NE(problems[1].find("pad.nitro"), std::string::npos);
@@ -98,16 +100,17 @@
   EXPECT_EQ(controls[Action::Restart], Controls::Default(Action::Restart));  // player two's line
 
   // Player two has no restart of their own: their restart line is not read.
-  EXPECT_TRUE(read(2).empty());
+  EXPECT_TRUE(ReadLines(controls, lines, 2).empty());
   EXPECT_EQ(controls.player(), 2);
   EXPECT_EQ(controls[Action::Restart], Binding{});
   EXPECT_EQ(controls[Action::Accelerate], Controls::Default(Action::Accelerate, 2));
 }
 
-TEST_F(ControlsRead, AKeyTakenFromAnotherActionOfItsScreenLeavesTheDefault) {
+TEST(ControlsRead, AKeyTakenFromAnotherActionOfItsScreenLeavesTheDefault) {
   // Brake on Up clashes with accelerate's default; the menus' Up is another screen's.
-  lines = {{"key.brake", "Up"}, {"key.menu_take", "N"}, {"pad.ghost", "a"}};
-  const auto problems = read();
+  const SettingsLines lines = {{"key.brake", "Up"}, {"key.menu_take", "N"}, {"pad.ghost", "a"}};
+  Controls controls;
+  const auto problems = ReadLines(controls, lines);
   ASSERT_EQ(problems.size(), 2u) << problems[0];
   EXPECT_NE(problems[0].find("accelerate"), std::string::npos) << problems[0];
   EXPECT_EQ(controls[Action::Brake], Controls::Default(Action::Brake));
@@ -196,28 +199,28 @@
   EXPECT_EQ(two.setKey(Action::SteerLeft, 1, Scan("Up")), Action::Accelerate);
 }
 
-TEST_F(ControlsRead, PlayerTwosLinesYieldToPlayerOnesRaceKeys) {
-  lines = {{"key.accelerate", "Up, W"},  // player one's lines win: W is left out of player two's
-           {"key2.brake", "Down"},       // player one's brake: back to S
-           {"key2.steer_left", "S"},     // then clashes with brake's default S: back to A
-           {"pad2.accelerate", "righttrigger"},
-           {"key2.driver_view", "Tab, 1"}};  // 1 is player one's: the whole line falls back
-  // `one` is read as player one and then kept as player two's partner, while `controls` starts
-  // fresh for player two.
-  Controls one;
-  std::swap(one, controls);
-  EXPECT_TRUE(read().empty());
-  std::swap(one, controls);
-  controls.setPartner(&one);
-  const auto problems = read(2);
+TEST(ControlsRead, PlayerTwosLinesYieldToPlayerOnesRaceKeys) {
+  const SettingsLines lines = {
+      {"key.accelerate", "Up, W"},  // player one's lines win: W is left out of player two's
+      {"key2.brake", "Down"},       // player one's brake: back to S
+      {"key2.steer_left", "S"},     // then clashes with brake's default S: back to A
+      {"pad2.accelerate", "righttrigger"},
+      {"key2.driver_view", "Tab, 1"},  // 1 is player one's: the whole line falls back
+  };
+  // `one` is read as player one and then becomes the partner of `two`, which is read as player
+  // two.
+  Controls one, two;
+  EXPECT_TRUE(ReadLines(one, lines).empty());
+  two.setPartner(&one);
+  const auto problems = ReadLines(two, lines, 2);
   // W is player one's, so player two's default first key is dropped and left empty, while the pad
   // line still applies.
-  EXPECT_EQ(controls[Action::Accelerate], (Binding{{0, 0}, VK_GAMEPAD_RIGHT_TRIGGER}));
+  EXPECT_EQ(two[Action::Accelerate], (Binding{{0, 0}, VK_GAMEPAD_RIGHT_TRIGGER}));
   // Brake's Down is player one's and falls back to S. Steer-left's S then clashes with that S and
   // falls back to A, and the driver-view line holding 1 falls back entirely to Tab.
-  EXPECT_EQ(FormatKeys(controls[Action::Brake]) + FormatKeys(controls[Action::SteerLeft]) +
-                FormatKeys(controls[Action::DriverView]),
-            "SATab");
+  EXPECT_EQ(FormatKeys(two[Action::Brake]), "S");
+  EXPECT_EQ(FormatKeys(two[Action::SteerLeft]), "A");
+  EXPECT_EQ(FormatKeys(two[Action::DriverView]), "Tab");
   ASSERT_EQ(problems.size(), 4u);
   EXPECT_EQ(problems[0], "key2.accelerate: the default W is player 1's accelerate; left out");
   EXPECT_EQ(problems[1], "key2.brake: shares a key with player 1's brake; the default is used");
